The stream lines of the information text do not tell a commentary, forced, hearing-impaired or visual-impaired track, or an embedded cover picture, from an ordinary stream. Users choosing between similar tracks cannot see which is which. Streams marked this way should say so at the end of their description.

DescribeStream returns the codec library's description, with the frame rate appended when FormatFrameRate gives a non-empty string. That text is about coding parameters only. FFmpeg also records a stream's role, as bits in stream.disposition, but the returned description never mentions it. Two audio tracks with the same codec, sample rate, layout and bit rate therefore get the same description, even if one of them is a commentary.

I put the roles in a small table of flag and wording, and a helper, RoleNotes, that collects the notes for the bits that are set. A table suits this better than a chain of conditions in DescribeStream, because the wording and the order stay together in one place. The wording follows the parenthesised notes in ffmpeg's own stream listing. I leave AV_DISPOSITION_DEFAULT out on purpose: it is set on many ordinary tracks, so noting it would change the text of a lot of files and help little in telling tracks apart.

The notes go at the very end, after any frame rate. The information text is also parsed by the job list, so keeping the existing description as an unchanged prefix is the safest form. It still has to be checked that no parser there expects a line to end right after the bit rate or the frame rate. The helper returns an empty string when none of the five bits is set, so such a stream keeps exactly its present text.

Take an audio stream described as "Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s" with AV_DISPOSITION_COMMENT set. Today the result is that string alone; afterwards it ends in "128 kb/s (comment)". A subtitle stream with both the forced and the hearing-impaired bit gains " (forced) (hearing impaired)", in table order. A test should pin down one single role, this combination, and a stream with only the default bit, whose text must not change.

@@ -14,6 +14,28 @@
 namespace media {
 
 namespace {
+
+// The roles worth telling a reader, worded and ordered as in ffmpeg's own stream lines. The
+// default flag is left out: many ordinary tracks carry it, so it would say little.
+struct StreamRole {
+    int flag;
+    const char* note;
+};
+constexpr StreamRole kStreamRoles[] = {
+    {AV_DISPOSITION_COMMENT, " (comment)"},
+    {AV_DISPOSITION_FORCED, " (forced)"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
+    {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+};
+
+QString RoleNotes(int disposition) {
+    QString notes;
+    for (const StreamRole& role : kStreamRoles) {
+        if (disposition & role.flag) notes += QString::fromLatin1(role.note);
+    }
+    return notes;
+}
 
 int64_t KnownOrMinusOne(int64_t value) {
     return value > 0 ? value : -1;
@@ -123,7 +145,8 @@
         const QString fps = FormatFrameRate(rate.num, rate.den);
         if (!fps.isEmpty()) description += QStringLiteral(", ") + fps;
     }
-    return description;
+    // The notes come last, so that the text before them reads the same for every stream.
+    return description + RoleNotes(stream.disposition);
 }
 
 QString BuildInfoText(const QString& fileName, int64_t fileSize, const AVFormatContext& format,
